A tween with a delay can reach the end of its time without completing. With a delay of 1 and a duration of 0.3 it stops just short of its end, stays active and never raises onComplete, even when it is killed with complete set. A looping tween can also jump back to its start value shortly before it finishes, because rounding puts it in a loop beyond its last one. Tweens should complete when they reach FullDuration and stay within their own loops, and an endless tween should behave predictably at extremely large times.

GotoTime first limits the requested time to FullDuration, which is the delay plus every loop. Later it takes the delay off again and compares the result, active, with duration times the loop count. On paper these are the same test. In single precision they are not, because the addition and the subtraction each round. A time that sits exactly at the full duration can therefore give an active time slightly below the length of the loops, and then done is false.

The numbers for this are quite ordinary. With delay 1, duration 0.3 and one loop, the float sum lies halfway between two neighbours and rounds down to 1.29999995. Subtracting the delay gives 0.29999995, while the stored duration is about 0.30000001. The present comparison says the tween is unfinished. Every later request is limited to the same 1.29999995, so the answer never changes: the value sits almost at its target and onComplete is not raised.

Kill with complete set does not rescue the tween. It calls GotoTime with FullDuration, gets the same unfinished answer, and then sets killed_, so the tween dies without its completion callback. Sequences are affected too, since a sequence that has passed its length sends its children to their own FullDuration and presumably expects them to finish there. The end that FullDuration reports has to count as the end.

The second problem is in the quotient. When the tween is not done, the loop index is the floor of active divided by duration, and nothing limits that index to the number of loops. Take duration 1.1, three loops and no delay, and go to 3.3. Three loops take 3.3000002 as a float, so the tween is correctly unfinished. The quotient, however, rounds up to exactly 3, which is one past the last index, 2.

Under the present lines local then becomes about -0.00000024. The code plays a third crossing, calls OnLoopRestart once more than it should, and applies a negative time. A value tween treats that as its start, so a tween from 0 to 10 hands its setter 0 just before it finishes. With the new lines the same call gives loop 2 and local 1.0999999, which is practically the end value, and the next step completes the tween normally.

The third weakness concerns endless tweens. Their full duration is infinite, so the negated test turns NaN into infinity, and the quotient is then converted to an int. That conversion is undefined for infinity, and also for a finite quotient beyond the range of int. I want a defined result here: the index stops at INT_MAX - 1 and local is at most duration. The tween then rests at the end of that loop, and loop_ + 1 in Kill still fits in an int.

All three faults come from working out the place in the loops in the middle of GotoTime, so I move that arithmetic into one file-local function, FindLoop. It returns the loop, the local time and whether the tween is done, together in a LoopPoint. A small LastLoop function turns the loops setting into the last index. GotoTime keeps the parts that have effects, namely playing the crossed loops and raising callbacks. Both helpers use only public members of Tween, so the class itself needs nothing new.

For completion I considered adding a tolerance to the existing comparison, but a fixed epsilon is too large for very short tweens and too small once the delay is long. Comparing time with FullDuration needs no tolerance, because the limit applied earlier uses the same expression. I keep the comparison of active with the total length beside it. Rounding can also go the other way and satisfy that test one float step before the full duration, and I do not want to delay a completion that happens today.

FindLoop has to be called after Begin and onStart, and it has to ask for FullDuration afresh. The present code also reads duration and loops at that point, so a setting changed in onStart already influences the result. If I reused the full value computed at the top of GotoTime, a tween that became longer in onStart could be declared finished too early. A second call to FullDuration is cheap and avoids that.

Some results must stay as they are. A tween without length is done at once, and an endless one without length finishes in the loop it has already reached, which is why loop_ is passed in. With duration 2 and three loops, an active time of 5 still gives loop 2 and local 1, and 6 gives loop 2 and local 2. The rule for long frames, which skips ahead when more than two loops are crossed, stays the same apart from taking its index from the new result.

I limit local to the range from 0 to duration, because Apply is documented to receive a time within one loop. In the middle of a tween, rounding can still select the next loop a tiny moment early. I leave the index alone there and only raise the negative remainder to 0. A value tween already shows its start value in that situation, so the visible result stays the same. Stepping the index back would show the end of the previous loop instead, which is a change nobody needs.

A test should go to FullDuration with delay 1 and duration 0.3, and check that the tween completes and onComplete runs once. The same settings ended by Kill(true) should raise it once too. Another test should use duration 1.1 with three loops, go to 3.3, and check that the value is near its end while the tween is still active. For an endless tween, going to infinity should leave the target at its end value, and Kill(true) should then complete it.

@@ -1,8 +1,8 @@
 /*
  * Moves a tween along its own clock and decides when it starts, loops, completes or dies. GotoTime
- * does the work: it calls Begin once, plays the crossed loops through Apply and OnLoopRestart,
- * then raises the callbacks. Kill uses it to jump to the end, but while inGoto_ is set it only
- * records the request.
+ * does the work: it calls Begin once, asks FindLoop where the time falls, plays the crossed loops
+ * through Apply and OnLoopRestart, then raises the callbacks. Kill uses it to jump to the end, but
+ * while inGoto_ is set it only records the request.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,8 +12,50 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point in time falls within the loops of a tween.
+struct LoopPoint {
+    int loop;     // counted from 0
+    float local;  // time within that loop, [0, duration]
+    bool done;    // the last loop has played to its end
+};
+
+// The index of the last loop. Endless tweens stop counting just below INT_MAX, so that one more
+// than the index still fits in an int.
+int LastLoop(int loops) {
+    if (loops < 0) return INT_MAX - 1;
+    return loops < 1 ? 0 : loops - 1;
+}
+
+// Finds the loop that plays at `time`, once the delay is over; `current` is the loop reached so
+// far. A finished tween rests at the end of its last loop. With duration 2 and 3 loops, active 5
+// gives loop 2 and local 1; active 6 gives loop 2 and local 2, not loop 3 at 0.
+LoopPoint FindLoop(const Tween& tween, float time, int current) {
+    const float duration = tween.duration;
+    const int last = LastLoop(tween.loops);
+    // An endless tween of no length would never move on; it is done in the loop it has reached.
+    if (duration <= 0) return {tween.loops < 0 ? current : last, duration, true};
+    const float active = time - tween.delay;
+    if (tween.loops >= 0) {
+        // Taking the delay off again can round down: delay 1 and duration 0.3 end at 1.29999995,
+        // where active is only 0.29999995. So reaching FullDuration ends the tween as well.
+        const float length = duration * static_cast<float>(last + 1);
+        if (time >= tween.FullDuration() || active >= length) return {last, duration, true};
+    }
+    // The quotient can round up to a whole number: 3.3 / 1.1 gives 3, although three loops of 1.1
+    // take 3.3000002. The last loop is the limit, also for quotients too large for an int.
+    const float passed = std::floor(active / duration);
+    const int loop = passed < static_cast<float>(last) ? static_cast<int>(passed) : last;
+    const float local = active - static_cast<float>(loop) * duration;
+    return {loop, Mathf::Clamp(local, 0.0f, duration), false};
+}
+
+}  // namespace
 
 bool Tween::LinksAlive() const {
     for (const auto& link : links_)
@@ -40,7 +82,8 @@
     }
     inGoto_ = true;
     const float full = FullDuration();
-    // The negated test also sends NaN to the end.
+    // The negated test also sends NaN to the end. An endless tween has none: there the time becomes
+    // infinite, and FindLoop puts it at the end of the highest loop it counts.
     if (!(time < full)) time = full;
     if (!(time > 0.0f)) time = 0.0f;
     position_ = time;
@@ -53,35 +96,22 @@
         Begin();
         Raise(onStart, "start");
     }
-    const float active = time - delay;
-    const int count = loops < 0 ? INT_MAX : (loops < 1 ? 1 : loops);
-    // An endless tween of no length would never move on; it counts as one loop.
-    const bool done = (loops >= 0 || duration <= 0) &&
-                      (duration <= 0 || active >= duration * static_cast<float>(count));
-    int loop = 0;
-    // A finished tween rests at the end of its last loop. With duration 2 and 3 loops, active 5
-    // gives loop 2 and local 1; active 6 gives loop 2 and local 2, not loop 3 at 0.
-    float local = duration;
-    if (done) {
-        loop = loops < 0 ? loop_ : count - 1;
-    } else {
-        loop = static_cast<int>(std::floor(active / duration));
-        local = active - static_cast<float>(loop) * duration;
-    }
+    // Only now, because Begin and onStart may still have changed the settings.
+    const LoopPoint at = FindLoop(*this, time, loop_);
     auto backward = [this](int i) { return loopType == LoopType::Yoyo && (i % 2) == 1; };
     // A long frame may cross many loops; only the last one crossed needs playing out.
-    if (loop - loop_ > 2) loop_ = loop - 1;
-    while (loop_ < loop && IsActive()) {
+    if (at.loop - loop_ > 2) loop_ = at.loop - 1;
+    while (loop_ < at.loop && IsActive()) {
         Apply(duration, backward(loop_));
         ++loop_;
         OnLoopRestart();
     }
     if (IsActive()) {
-        Apply(local, backward(loop));
+        Apply(at.local, backward(at.loop));
         Raise(onUpdate, "update");
     }
     inGoto_ = false;
-    if (done && IsActive()) {
+    if (at.done && IsActive()) {
         // Set before the callback, so a Kill or GotoTime made from onComplete returns at once.
         completed_ = true;
         Raise(onComplete, "completion");
@@ -106,6 +136,7 @@
     if (complete) {
         // Gives an endless tween a finite end: stopped with loop_ at 4, it becomes a tween of 5
         // loops.
+        // FindLoop keeps loop_ below INT_MAX, so the sum fits.
         if (loops < 0) loops = loop_ + 1;
         GotoTime(FullDuration());
     }
